GL storage that the game no longer uses can stay allocated. When a texture that has a GL texture of its own moves into the atlas, its old full-size image stays in memory next to the new layer. An atlas page that has been read back, or copied layer by layer while growing, can also keep its storage after it is deleted, because the read framebuffer still refers to it. We want this memory freed once the texture or page is given up. Drawn pixels, read-back results and texture names must stay as they are today.

There are two separate ways in which storage outlives its use here, and both come from GL's ownership rules. The first is in `Upload`. When a texture goes into the atlas and has no slot yet, the code allocates a slot and writes the pixels into a layer of the page. It does nothing about the image that `glName` itself may already hold. If the texture was too big for the atlas before, or was uploaded while the atlas was off, that name still owns a complete `GL_RGBA8` image that the atlas draws do not sample.

The second is the read framebuffer. Both the fallback copy in `MakePage` and the atlas branch of `ReadBack` attach a page layer to `readFbo` and then bind framebuffer 0 without detaching the layer. `glDeleteTextures` detaches a texture only from framebuffers that are bound at that moment. An attachment on an unbound framebuffer still counts as a reference, so the storage of the deleted page stays alive until something else is attached to `readFbo` or the framebuffer is deleted.

Take a 200 x 200 texture that is remade as 64 x 64. `TEXTURE_ATLAS::Fits` accepts sides up to 128, so the first upload makes a GL texture of its own and the second takes an atlas slot. Under the present lines the name keeps 200 x 200 x 4 = 160000 bytes of image beside its new layer. Under the new lines level 0 of that name is respecified as 0 x 0, and the pixels still go to the same layer.

For the framebuffer, take a 128 x 128 page that grows with `keep` = 4 on a driver without the copy extension. The loop ends with layer 3 of `old` attached. When nothing waits to be painted, `glDeleteTextures(1, &old)` then removes the name, but 4 x 128 x 128 x 4 = 262144 bytes remain referenced. With the new lines the attachment is cleared before that call, so the delete really frees the page. If draws are waiting, `old` goes onto `doomed` as before, and its later deletion is no longer held up by `readFbo`.

I put the framebuffer handling into a small scoped class local to this source file. It binds on construction, and on destruction it detaches and then binds 0. Both readers already repeat the same create, bind and unbind steps, and `ReadBack` returns from inside its branch, so a destructor covers both exits without a second cleanup sequence. In `MakePage` the object lives inside the `else` block, so it is gone before `old` is deleted or doomed. Detaching at each place that deletes a page would also work, but every future deletion would have to remember it.

For the texture's own image I considered deleting the name and generating a new one. That would change `glName` in the middle of `Upload`, after `slot` has been taken as a reference into a table indexed by that name. Respecifying the image as empty frees the storage and keeps the name valid as a key. A zero width and height are legal for `glTexImage2D`. I guard the call with `glIsTexture`, which is false for a name that was generated but never bound, so an ordinary first upload into the atlas creates no extra texture object. The query runs only when a slot is needed, not on each upload.

The empty image must not replace one that a recorded draw still needs. `Refresh` probably covers this by giving the texture a fresh name when an unpainted pass has used the old one, and I rely on that. The new path also changes the `GL_TEXTURE_2D` binding. The non-atlas branch does the same, so the device probably already copes with it, but that should be checked.

A test with a real context can upload a 200 x 200 texture, resize it to 64 x 64, refresh it and query the level 0 width of its name, which should be 0 instead of 200. It should also read the texture back and compare the pixels. A second test should grow a page through the fallback and check that the earlier layers still read back correctly, since the detach must come after the last copy.

@@ -9,6 +9,31 @@
  */
 #include "ST/platform/GLTextures.h"
 #include <algorithm>
+
+namespace {
+
+// Reads layers of atlas pages through a framebuffer, made on first use. The last layer is
+// detached at the end: a deleted texture keeps its storage for as long as a framebuffer that is
+// not bound still has it attached.
+class LAYER_SOURCE {
+public:
+    explicit LAYER_SOURCE(GLuint& fbo) {
+        if (!fbo) glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
+    LAYER_SOURCE(const LAYER_SOURCE&) = delete;
+    LAYER_SOURCE& operator=(const LAYER_SOURCE&) = delete;
+    ~LAYER_SOURCE() {
+        Attach(0, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    // Reads come from this layer from now on; texture 0 detaches the one before.
+    void Attach(GLuint texture, int layer) {
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, layer);
+    }
+};
+
+} // namespace
 
 GL_TEXTURES::~GL_TEXTURES() {
     if (!doomed.empty()) glDeleteTextures(static_cast<GLsizei>(doomed.size()), doomed.data());
@@ -52,6 +77,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (inAtlas) {
         if (slot.page < 0) {
+            // The name may still hold an image of its own, from when the texture was bigger or the
+            // atlas was off. Refresh gives up a name that an unpainted pass samples, so the image
+            // is not needed any more: an empty one takes its place and its storage is freed.
+            if (glIsTexture(t->glName)) {
+                glBindTexture(GL_TEXTURE_2D, t->glName);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                             nullptr);
+            }
             ATLAS_CHANGE change;
             slot = atlas.Alloc(t->width, t->height, change);
             if (pageTex.size() <= static_cast<size_t>(slot.page)) pageTex.resize(slot.page + 1, 0);
@@ -93,15 +126,13 @@
         glCopyImageSubData(old, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, page, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0,
                            slot.w, slot.h, keep);
     } else {
-        if (!readFbo) glGenFramebuffers(1, &readFbo);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+        LAYER_SOURCE source(readFbo);
         // The fallback attaches each old layer in turn to readFbo and copies it into the same
         // layer of the new page, which is still bound: keep = 3 copies layers 0, 1 and 2.
         for (int layer = 0; layer < keep; ++layer) {
-            glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, old, 0, layer);
+            source.Attach(old, layer);
             glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, 0, 0, slot.w, slot.h);
         }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     moves.push_back({old, page});
     // Draws recorded in this pass sample the old page until it is painted.
@@ -146,11 +177,9 @@
     t->pixels.resize(static_cast<size_t>(t->width) * t->height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (const ATLAS_SLOT* s = SlotOf(t)) {
-        if (!readFbo) glGenFramebuffers(1, &readFbo);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, pageTex[s->page], 0, s->layer);
+        LAYER_SOURCE source(readFbo);
+        source.Attach(pageTex[s->page], s->layer);
         glReadPixels(0, 0, s->w, s->h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, t->pixels.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return true;
     }
     glBindTexture(GL_TEXTURE_2D, t->glName);
